The pipeline reports the most blocks that were queued at once, but the tests do not look at that figure; they infer the bound from how far the producer runs ahead. Check the reported peak for a full run and for a queue used directly, including that it survives draining after a close, so that memory claims rest on tested numbers.

The ordering test ends by checking that `ahead` is at most 3 + 1, meaning three queued blocks plus one in the consumer's hands. That bounds the sum of the two, not the queue itself. `PipelineOutcome` carries `highWater`, documented in the header as the most blocks queued at once, and it is the direct answer to whether the queue stays within its capacity. The closing lines of this test do not read it.

Suppose four blocks sit in the queue while the consumer holds none. `ahead` is then 4 and the present assertion passes, although the capacity is 3. With the new upper bound, a `highWater` of 4 fails. I also want a lower bound of 1, because a field left at its default of 0 would satisfy the upper bound on its own. I do not ask for exactly 3: a fast consumer may keep the queue from ever filling, so an exact value would depend on scheduling. The `ahead` check stays, since it measures the bound independently of the queue's own accounting.

An exact peak needs a deterministic sequence, so I drive a `BlockQueue` directly in one thread. With a capacity of 3, two pushes give a high water of 2. After one pop and a third push the queue holds two blocks again, so the figure must still be 2; an implementation that counted pushes would report 3. No push meets a full queue and no pop meets an empty open one, so nothing in the test should wait.

The same sequence lets me pin down `close`. The header says that `pop` drains what is left and then reports the end, so blocks 2 and 3 must still arrive in order, followed by an empty optional. The high water must remain 2 afterwards, because it describes the most the queue ever held rather than its current size. I leave out pushing after `close`, since the header does not say what that returns.

@@ -67,6 +67,9 @@
     EXPECT_EQ(c.abandoned, 0);
     // Three queued and one in the consumer's hands.
     EXPECT_LE(ahead, 3 + 1);
+    // The queue's own count says the same without the consumer's block.
+    EXPECT_GE(o.highWater, 1u);
+    EXPECT_LE(o.highWater, 3u);
 }
 
 TEST(BlockPipeline, AFailureOnEitherSideStopsTheOtherAndTheConsumerAbandons) {
@@ -109,6 +112,22 @@
     }
 }
 
+TEST(BlockQueue, HighWaterKeepsThePeakAndCloseLetsTheRestDrain) {
+    BlockQueue q(3);
+    EXPECT_EQ(q.highWater(), 0u);
+    ASSERT_TRUE(q.push(numbered(1)));
+    ASSERT_TRUE(q.push(numbered(2)));
+    EXPECT_EQ(q.highWater(), 2u);
+    EXPECT_EQ(q.pop().value_or(Block()), numbered(1));
+    ASSERT_TRUE(q.push(numbered(3)));
+    EXPECT_EQ(q.highWater(), 2u); // three pushed, but never more than two at once
+    q.close();
+    EXPECT_EQ(q.pop().value_or(Block()), numbered(2));
+    EXPECT_EQ(q.pop().value_or(Block()), numbered(3));
+    EXPECT_FALSE(q.pop().has_value());
+    EXPECT_EQ(q.highWater(), 2u); // the peak, not what is left
+}
+
 TEST(BlockQueue, CancelWakesAProducerWaitingForRoomAndDropsWhatWasQueued) {
     BlockQueue q(1);
     ASSERT_TRUE(q.push(numbered(1)));
